The checks for errors leaving the component promise more in their opening comment than they verify. A by-value catch is never compared with the thrown object, so a copy that only borrows its text passes. When LoadLyric runs out of memory, its error is not tried as std::bad_alloc. The overflow that the host catches inside its own download is not followed by a count of the texts left on this side's heap, and it would leave the whole group if that catch missed it. Please close these gaps, because faults there go unnoticed today.

The opening comment sets the standard for these checks. An error is caught by its most derived class, by each standard class it derives from, as std::exception and by value, and afterwards no text is left on this side's heap. Three places fall short of that, and each can report success for a component that is wrong.

The first is caught_by_value. It checks that the copy's text pointer is a valid block on the run-time's heap and that the text equals raised.message. Both also hold if the component's copy constructor merely copies the pointer and clears the free flag. Take the "Overflow" error. The thrown object owns a block holding "Overflow", and such a copy points to the same block with the flag false. HeapValidate returns nonzero, the text matches, and the thrown object later frees the single block, so a count of blocks would probably balance as well. The present lines therefore accept a copy that is not independent.

Two additional facts settle it. The free flag in the copy's third word must be true, since this side's destructor is meant to free the copy's text, and the copy's text pointer must differ from the thrown object's. For the borrowed copy above, the flag reads 0 where 1 is expected and the two pointers are equal, so both checks fail. For a proper copy, __std_exception_copy duplicates an owned text, so the flag is true and the pointers differ. The flag alone would miss a copy that shares the pointer but also claims ownership, which would free one block twice. The pointer comparison covers that case.

The catch by value only gives me the copy, so I need a way to reach the thrown object. Rethrowing with a plain `throw;` inside the handler and catching by const reference yields that same object without raising the error a second time through the operation. Running raised.raise again would produce a different object with a different text, and the comparison would prove nothing. The inner handler ends normally, so caught_by_value still returns true. I also compare the thrown object's text with the expected message there, which shows that making the copy left it intact.

The second place is the LoadLyric case that ends in "bad allocation". It lists pfc::exception_bad_alloc, the layout check and the by-value check, then a null. pfc::exception_bad_alloc derives from std::bad_alloc, so the promise about standard classes requires that catch too. If the class list attached to this error lacked std::bad_alloc, nothing in this case would show it. The error has the same most derived class and base wherever it is raised, so the added catch should succeed. It takes the slot that holds the null. The array has four places and the null only ends a shorter list, so a full list is fine.

The third place is the overflow that the host catches itself. There the error is built by the component's string and destroyed at the end of the host's handler, while Search is still running. That is a different path from an error that travels out of Search, yet the present lines only check the result, the caught text and the restored state. If the destruction left the "Overflow" text allocated, all of those would still pass. I take the number of busy blocks before the scene exists and compare it after the scene is gone. The scene needs its own block for that, because it owns strings such as site.host.caught, whose memory would otherwise be counted as leftover.

The same lines call site.search with no handler around it. If the host's catch failed to match, the error would leave check_errors_out as an exception instead of being recorded as a failed check. A catch-all that calls PANEL_FAIL turns that into a report. I keep the text comparison and check_restored after it, so they run in either case, and an escaped error probably also shows an empty caught text.

No existing check is removed or loosened, and messages and expected values stay as they are. I also extend the opening comment to say that a copy has a text of its own and that the last error is caught while the operation still runs. One assumption remains to be checked: the heap count presumes that no unrelated allocation outlives the search, for example something the component sets up lazily.

@@ -1,7 +1,8 @@
 // Every error that the component's operations raise, caught here as the panel's compiler
 // catches it: by its most derived class and by each standard class it derives from, with its
 // exact message; as std::exception, an object laid out as that compiler's, whose table lies in
-// the component and whose text lies on this side's heap; and by value, copied by the run-time.
+// the component and whose text lies on this side's heap; and by value, copied by the run-time
+// with a text of its own. The last one is caught on this side while the operation still runs.
 // After each, the operation has let go of the list and closed its scope, and no text is left on
 // this side's heap.
 #include "panel.h"
@@ -56,6 +57,15 @@
     raised.raise(site);
   } catch (std::exception error) {
     const auto* words = reinterpret_cast<const void* const*>(&error);
+    PANEL_CHECK_EQ(*reinterpret_cast<const bool*>(&words[2]), true);  // the text is the copy's
+    // The thrown object itself, still alive beside its copy: the two must not share a text.
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      PANEL_CHECK(&thrown != &error);
+      PANEL_CHECK(thrown.what() != words[1]);
+      PANEL_CHECK_TEXT(thrown.what(), raised.message);
+    }
     PANEL_CHECK(HeapValidate(run_time_heap(), 0, words[1]) != 0);
     PANEL_CHECK_TEXT(error.what(), raised.message);
     return true;
@@ -116,7 +126,7 @@
     {"LoadLyric: the item opens the address string at the largest size", load_overflowing_address, "Overflow",
      {caught_as<pfc::exception_overflow>, caught_with_layout, caught_by_value, nullptr}},
     {"LoadLyric: the host opens the page string beyond memory", load_exhausting_page, "bad allocation",
-     {caught_as<pfc::exception_bad_alloc>, caught_with_layout, caught_by_value, nullptr}},
+     {caught_as<pfc::exception_bad_alloc>, caught_as<std::bad_alloc>, caught_with_layout, caught_by_value}},
 };
 
 }  // namespace
@@ -140,11 +150,20 @@
     }
   }
   // The panel's own catch, where the component's string raised, inside the host's download.
-  scene site(run);
-  site.host.use = string_use::overflow_caught;
-  PANEL_CHECK(!site.search(kArtist, kTitle));  // the page stayed empty: no artist list
-  PANEL_CHECK_TEXT(site.host.caught.get_text(), "Overflow");
-  site.check_restored();
+  // The error ends there, while the search still runs; its text must be gone all the same.
+  const size_t texts_before = busy_blocks(run_time_heap());
+  {
+    scene site(run);
+    site.host.use = string_use::overflow_caught;
+    try {
+      PANEL_CHECK(!site.search(kArtist, kTitle));  // the page stayed empty: no artist list
+    } catch (...) {
+      PANEL_FAIL("Search: the host catches the page string's error");  // it got past the host
+    }
+    PANEL_CHECK_TEXT(site.host.caught.get_text(), "Overflow");
+    site.check_restored();
+  }
+  PANEL_CHECK_EQ(busy_blocks(run_time_heap()), texts_before);
 }
 
 }  // namespace panel
